In navigation and inspector containers, the backend can report a size for a side pane, for example after the user drags a divider. That pane is then placed at the reported size, but the content pane is still sized as if the side pane had its default width. The two overlap or leave a strip unused.

The content pane should get the room that the sidebar or inspector really leaves. Hidden inspectors and collapsed sidebars should still take no room, and containers without reported side pane sizes should lay out as today. Split containers keep their share.

Every pane goes through `place_pane`, which looks the pane up in `PaneSizes` and uses the recorded size in place of the derived one. That replacement concerns only the pane being placed. The derived size of its neighbour is computed before the lookup and never learns about the record, and this is the cause of the problem.

In `NavLayout::place`, the content width in mode 0 is `W - sidebar_gap - inspector`. Here `sidebar_gap` is either 0 or `kSidebarWidth + 1`, and `inspector` is either 0 or `inspector_width_`. Neither term consults `st.panes`. `InspectorLayout::place` has the same gap: the first pane gets `W - i`, where `i` comes from `st.width` alone, even when the inspector pane has a recorded width.

Take a navigation in mode 0 that is 1000 wide, with no inspector and no collapse width, and a sidebar recorded at 300 by 600. Today the sidebar is placed 300 wide, while the content gets 1000 minus 241, which is 759. Together they claim 1059 units of a container that has 1000. With the recorded width taken into account, the content gets 1000 minus 301, which is 699, and the two panes plus the single unit between them fill the container exactly.

The inspector container shows the error in both directions. With bounds of 1000 and `st.width` at 300, an inspector recorded at 360 leaves the first pane at 700 today, which is 60 too wide, and it should be 640. An inspector recorded at 200 also leaves the first pane at 700, so 100 units go unused, and it should be 800.

I want one small helper that answers which width a pane has in use: the recorded one if there is a usable record, otherwise the derived one that the caller passes in. Both layouts then ask the same question in the same way. The helper takes an optional `RNode`, because `NavState` holds its sidebar as an optional and today reserves the sidebar's room even when none is set. In that case the helper falls back to the derived width, so a navigation without a named sidebar still subtracts 241.

An alternative is to adjust things inside `place_pane`, since the lookup already happens there. That does not work well, because `place_pane` sees one pane at a time and does not know which neighbour should give way. Another option is to place the side panes first and carry the remaining width through the loop, but then the result would depend on the order of the children, which the navigation loop does not rely on today. Computing the room before the loop keeps the placement order and the number of placement calls as they are.

A recorded size can carry a width that is not finite or is negative, because `PaneSizes::set` takes whatever `Size` it is given. A NaN would pass into the subtraction and make the content width meaningless, so the helper treats a non-finite width as no record and counts a negative one as 0. This matches how the layouts already treat their configured widths. I do not change what `place_pane` forwards for the side pane itself, because a recorded size is still handed on whole.

A sidebar recorded at width 0 deserves a decision. The extra unit in `kSidebarWidth + 1` is probably there for a divider, and a sidebar without width has nothing to divide. I therefore add the unit only when the sidebar width is above 0. In the 1000 wide navigation without an inspector, a sidebar recorded at 0 then gives the content the full 1000 instead of 759. Since `kSidebarWidth` is 240, the unrecorded case still comes to 241.

The existing switches have to win over the records. Below the collapse width the sidebar takes no room from the content, and a record must not bring that room back: at a width of 500 with a collapse width of 600, the content stays at 500 even if the sidebar is recorded at 300. In the same way, a record that remains from the time when an inspector was shown must not shrink the content once it is hidden. I check these conditions before the helper is asked for a width.

`InspectorLayout` gives every pane after the first the width `i`, and all of them sit at the origin, so they describe one column and not several side by side. If there are more than two children, the first pane should leave room for the widest of the further panes, each counted with its recorded width or with `i`. With a single child, I keep the present `W - i`, because there is no further pane whose record could say otherwise.

I leave `SplitLayout` alone. Its panes are derived from `share`, a fraction the state sets explicitly, and the declared rule is that every further pane gets `1 - share` of the container. Deriving the second pane from the first one's record would make the share mean something else. A comment at that spot should state that the fractions hold regardless of records, because the neighbouring layouts will now behave differently and a reader could take the difference for an oversight.

Measuring also stays as it is. A container's own size does not depend on the records today, and making it do so would oblige whoever stores a report to invalidate the size as well. The layout contract already requires a node to be marked when reported pane sizes change, and a placement pass on the container places all its children again. The new dependency of the content on its sibling is therefore served by the same marking, although it still has to be checked that the code storing reports marks the container and not only the reported pane.

Callers that use `NavLayout::stack` are unaffected, since mode 1 never reaches the subtraction. The content pane's own record also still takes precedence through `place_pane`, so a backend that reports every pane sees no difference. What changes is the interval in which only a side pane has been reported, and the case of a backend that reports side panes only. The overview comment at the top of the file has to mention this, because it currently describes derived sizes as coming from the shared state and the bounds, with a record mattering only to its own pane.

Tests should pin the numbers above: 699 for the navigation with a 300 wide sidebar record, and 640 and 800 for the two inspector records. For a navigation with both side panes, a sidebar recorded at 300 and a shown inspector recorded at 320 should leave 379 of 1000. Further cases should cover a hidden inspector with an old record, a collapsed sidebar with a record, a sidebar recorded at 0 and a NaN width. One test without any records should keep 759 and 700, and a split with one recorded pane should still give the other pane its share.

@@ -2,7 +2,9 @@
  * Sizes the panes of split, navigation and inspector containers. Measuring ignores the children
  * and takes the proposal, with a fixed fallback for a missing dimension. Placing derives a size
  * for each pane from the shared state and the bounds, unless a size is recorded for that pane, and
- * passes it on through the native placement call.
+ * passes it on through the native placement call. In navigation and inspector containers the
+ * content pane is derived from the room its side panes leave, so a width recorded for a side pane
+ * counts there as well. Split containers go by the share alone.
  */
 #include "qiv_core/layout/pane_layouts.hpp"
 
@@ -17,6 +19,9 @@
 
 namespace {
 
+// Kept free between a sidebar and the content next to it.
+constexpr double kSidebarDivider = 1;
+
 Size proposed_or(Proposal p, double width, double height) {
   return {p.width.value_or(width), p.height.value_or(height)};
 }
@@ -25,6 +30,44 @@
   // A recorded size replaces the derived one as a whole, both width and height. The origin is zero
   // for each pane, so only the size carries information.
   ops.place_child_native(pane, {{0, 0}, panes.find(pane).value_or(derived)});
+}
+
+// The width to reckon with for a pane when its neighbour is sized: the recorded one, or `derived`
+// if there is no pane, no record, or a record whose width is not finite. A negative recorded width
+// counts as 0.
+double width_in_use(const PaneSizes& panes, std::optional<RNode> pane, double derived) {
+  if (!pane) return derived;
+  const std::optional<Size> recorded = panes.find(*pane);
+  if (!recorded || !std::isfinite(recorded->width)) return derived;
+  return std::max(recorded->width, 0.0);
+}
+
+// The room a navigation's sidebar takes from the content, divider included. A collapsed sidebar
+// takes none, whatever is recorded for it, and a sidebar of width 0 needs no divider.
+double nav_sidebar_room(const NavState& st, bool collapsed) {
+  if (collapsed) return 0.0;
+  const double width = width_in_use(st.panes, st.sidebar, NavLayout::kSidebarWidth);
+  return width > 0 ? width + kSidebarDivider : 0.0;
+}
+
+// The room a navigation's inspector takes from the content. A record left from the time it was
+// shown does not count while it is hidden.
+double nav_inspector_room(const NavState& st, double configured) {
+  if (!st.inspector || !st.inspector_shown) return 0.0;
+  return width_in_use(st.panes, st.inspector, configured);
+}
+
+// The room the panes after the first take in an inspector container. They share one column, so the
+// widest of them counts. Without such a pane the configured width is kept free.
+double inspector_column_room(const InspectorState& st, std::span<const RNode> children,
+                             double configured) {
+  if (!st.shown) return 0.0;
+  if (children.size() < 2) return configured;
+  double room = 0.0;
+  for (RNode pane : children.subspan(1)) {
+    room = std::max(room, width_in_use(st.panes, pane, configured));
+  }
+  return room;
 }
 
 }  // namespace
@@ -70,7 +113,8 @@
   for (std::size_t i = 0; i < children.size(); ++i) {
     const double fraction = i == 0 ? share : 1 - share;
     // Rounded down to whole units: a width of 301 at a share of 0.5 gives 150 to both panes and
-    // leaves 1 over. Any pane after the first gets the second share.
+    // leaves 1 over. Any pane after the first gets the second share. The share is an explicit
+    // setting, so a size recorded for one pane does not change what is derived for the others.
     const Size derived = st.vertical ? Size{W, std::floor(H * fraction)} : Size{std::floor(W * fraction), H};
     place_pane(ops, st.panes, children[i], derived);
   }
@@ -100,10 +144,13 @@
   static const NavState kDefault;
   const NavState& st = state_ ? *state_ : kDefault;
   const double W = bounds.size.width, H = bounds.size.height;
-  const double inspector = st.inspector && st.inspector_shown ? inspector_width_ : 0.0;
+  // Both count with their recorded widths where there are any: in bounds of 1000 without an
+  // inspector, a sidebar recorded at 300 leaves 699 to the content, an unrecorded one 759.
+  const double inspector = nav_inspector_room(st, inspector_width_);
   // Below the collapse width the sidebar takes no room from the content, though the sidebar pane
-  // itself is still given its usual width.
-  const double sidebar_gap = collapse_width_ && W < *collapse_width_ ? 0.0 : kSidebarWidth + 1;
+  // itself is still given its usual or recorded width.
+  const bool collapsed = collapse_width_ && W < *collapse_width_;
+  const double sidebar_gap = nav_sidebar_room(st, collapsed);
   for (RNode pane : children) {
     double width = W;
     if (st.mode != 1) {
@@ -136,8 +183,12 @@
   // A hidden inspector counts as width 0, so the first pane gets it all. When shown at 300 in
   // bounds of 1000, the first pane gets 700.
   const double i = st.shown && std::isfinite(st.width) ? std::max(st.width, 0.0) : 0.0;
+  // A width recorded for the shown inspector replaces `i` here: recorded at 360 in the same
+  // bounds, it leaves 640 to the first pane.
+  const double room = inspector_column_room(st, children, i);
   for (std::size_t k = 0; k < children.size(); ++k) {
-    place_pane(ops, st.panes, children[k], {k == 0 ? std::max(W - i, 0.0) : i, H});
+    const double width = k == 0 ? std::max(W - room, 0.0) : i;
+    place_pane(ops, st.panes, children[k], {width, H});
   }
 }
 
